The Windows platform tests change the process's own variables and do not reliably leave them as they were. The share path test ends with BRIMVALE_SHARE_ROOT removed, even if it had a value before, and the temporary folder test puts TEMP and TMP back only if it runs to its last lines. Both tests should leave these variables as they found them, even when an exception ends the test early. With that in place, also cover the documented rule that an explicitly set share root wins over BRIMVALE_SHARE_ROOT, which is not checked today.

Three tests in this fixture change variables that belong to the whole process, and each cleans up by hand. The share path test removes BRIMVALE_SHARE_ROOT, sets it to root_, and finally removes it again. TempComesBeforeTmp reads TEMP and TMP into old_temp and old_tmp, changes both, and writes the old values back in its last statements. The first test never looks at the previous value, and the second restores it only if control reaches the end of the body.

A concrete case shows the first problem. Suppose the test program starts with BRIMVALE_SHARE_ROOT set to D:\shares. Under the present lines the share path test ends with the variable unset, so any later code in the process that relies on it sees no share root. With the old value kept at the first change and written back in TearDown, the variable is D:\shares again after the test. If it was unset at the start, it ends unset, which is what happens today.

The second problem needs an exception. Say TEMP and TMP are both C:\Temp and a call to platform_.TempPath() throws after both have been changed. The present restoring statements are skipped, so the variables keep pointing at temp-folder and tmp-folder below dir_, which TearDown then deletes. A later test that asks the system for its temporary folder would probably fail for a reason that has nothing to do with it. A plain EXPECT_EQ failure does not cause this, because the body carries on after it.

The fixture is the right owner for the restoring, since GoogleTest calls TearDown after the body even when the body threw. I add a SetVariable member that records the old value and then calls SetProcessVariable, and TearDown walks the recorded values. A guard object in each test would also survive an exception, but the fixture already has a cleanup hook and a platform_ to read the old values with, so a small map of names to values is enough. SetProcessVariable itself belongs to the program and stays as it is.

The detail that matters is which value is recorded. Both tests change one variable twice: TEMP is first set to a folder and then removed, and BRIMVALE_SHARE_ROOT is first removed and then set. Only the value from before the first change is worth keeping. std::map::emplace does nothing when the key is already present, so the second call for TEMP cannot overwrite C:\Temp with the test's own folder.

Platform::Environment returns an empty string for an unset variable, so the recorded text alone cannot tell unset from empty. TempComesBeforeTmp already treats an empty old value as unset, and I keep that convention and state it in the comment on SetVariable. I restore the variables at the start of TearDown, before the files are touched, so the environment is back whatever happens to the folder. The existing comment says that errors are ignored so TearDown never throws. That is a statement about the file removal, so I narrow it to that part.

With restoring taken care of, a test of precedence is cheap to write. The header says that an explicit root wins over BRIMVALE_SHARE_ROOT, but the share path test clears the explicit root before it sets the variable, and then sets the variable to the same root_. It therefore never has two different roots competing. The new test creates a second root that holds only host1\CATCON and names it in the variable while SetUp's explicit root is still in force. ShareRoot() must then return root_, and the volume query for CATCON must return nothing.

After SetShareRoot(std::nullopt), the same test expects ShareRoot() to return the second root, CATCON to answer with its name, and KELDLNK to be gone. Checking both shares proves that the mapping itself follows the root in force, and not just the value that ShareRoot() reports. The existing expectations in the two older tests stay as they are; only the way they change and restore the variables is different. The map needs one more standard header, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/error.h"
@@ -37,9 +38,14 @@
     root_ = (dir_ / "shares").string();
     platform_.SetShareRoot(root_);
   }
-  // Read-only, hidden and system attributes are reset first, since a read-only file can block
-  // removal; errors are ignored so TearDown never throws.
+  // The variables changed through SetVariable get their old values back first. Then read-only,
+  // hidden and system attributes are reset, since a read-only file can block removal; errors of
+  // the removal are ignored so that it never throws.
   void TearDown() override {
+    for (const auto& [name, value] : old_variables_) {
+      SetProcessVariable(name,
+                         value.empty() ? std::nullopt : std::optional<std::string>(value));
+    }
     std::error_code ignored;
     for (const auto& entry : fs::recursive_directory_iterator(dir_, ignored)) {
       ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -47,6 +53,13 @@
     fs::remove_all(dir_, ignored);
   }
 
+  // Sets or removes a process variable until TearDown, which puts back the value from before the
+  // test's first change of it. An empty old value means the variable was unset.
+  void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    old_variables_.emplace(name, platform_.Environment(name));  // keeps an earlier entry
+    SetProcessVariable(name, value);
+  }
+
   // A path in the platform's text form (the folder's own name is plain ASCII).
   std::string Local(const std::string& name) const { return dir_.string() + "\\" + name; }
 
@@ -63,6 +76,8 @@
   fs::path dir_;
   std::string root_;
   WindowsPlatform platform_;
+  // The old value of each variable changed through SetVariable, by name.
+  std::map<std::string, std::string> old_variables_;
   // Shared by all tests of the process and increased by each SetUp.
   static inline int counter_ = 0;
 };
@@ -223,15 +238,29 @@
   // Without a root (and without the variable) share paths go to the system unchanged: this
   // system has no server host1.
   platform_.SetShareRoot(std::nullopt);
-  SetProcessVariable("BRIMVALE_SHARE_ROOT", std::nullopt);
+  SetVariable("BRIMVALE_SHARE_ROOT", std::nullopt);
   EXPECT_EQ(platform_.Stat(unc), std::nullopt);
   EXPECT_EQ(platform_.VolumeName("\\\\host1\\KELDLNK\\"), std::nullopt);
   // Setting the variable alone brings the mapping back, because it is read on each call.
-  SetProcessVariable("BRIMVALE_SHARE_ROOT", root_);
+  SetVariable("BRIMVALE_SHARE_ROOT", root_);
   EXPECT_EQ(platform_.ShareRoot(), root_) << "the variable, read at each call";
   EXPECT_TRUE(platform_.Stat(unc).has_value());
-  // Unset again so later tests in the process do not pick it up.
-  SetProcessVariable("BRIMVALE_SHARE_ROOT", std::nullopt);
+}
+
+TEST_F(WindowsPlatformTest, AnExplicitShareRootWinsOverTheVariable) {
+  // The variable names a second root, which holds only host1\CATCON.
+  const std::string other = Local("other-shares");
+  fs::create_directories(dir_ / "other-shares" / "host1" / "CATCON");
+  SetVariable("BRIMVALE_SHARE_ROOT", other);
+  EXPECT_EQ(platform_.ShareRoot(), root_);
+  EXPECT_EQ(platform_.VolumeName("\\\\host1\\KELDLNK\\"), "KELDLNK");
+  EXPECT_EQ(platform_.VolumeName("\\\\host1\\CATCON\\"), std::nullopt);
+
+  // Without the explicit root the variable's root takes over, shares and all.
+  platform_.SetShareRoot(std::nullopt);
+  EXPECT_EQ(platform_.ShareRoot(), other);
+  EXPECT_EQ(platform_.VolumeName("\\\\host1\\CATCON\\"), "CATCON");
+  EXPECT_EQ(platform_.VolumeName("\\\\host1\\KELDLNK\\"), std::nullopt);
 }
 
 TEST_F(WindowsPlatformTest, RefusedSharePathsFailAsAMissingFileDoes) {
@@ -304,20 +333,13 @@
 TEST_F(WindowsPlatformTest, TempComesBeforeTmp) {
   fs::create_directories(dir_ / "temp-folder");
   fs::create_directories(dir_ / "tmp-folder");
-  // The old values are kept and put back at the end, an empty value meaning the variable was
-  // unset.
-  const std::string old_temp = platform_.Environment("TEMP");
-  const std::string old_tmp = platform_.Environment("TMP");
-  SetProcessVariable("TEMP", Local("temp-folder"));
-  SetProcessVariable("TMP", Local("tmp-folder"));
+  SetVariable("TEMP", Local("temp-folder"));
+  SetVariable("TMP", Local("tmp-folder"));
   // TEMP wins while both are set; once TEMP is removed, TMP's folder is used, with a backslash
   // appended.
   EXPECT_EQ(platform_.TempPath(), Local("temp-folder") + "\\");
-  SetProcessVariable("TEMP", std::nullopt);
+  SetVariable("TEMP", std::nullopt);
   EXPECT_EQ(platform_.TempPath(), Local("tmp-folder") + "\\");
-  SetProcessVariable("TEMP",
-                     old_temp.empty() ? std::nullopt : std::optional<std::string>(old_temp));
-  SetProcessVariable("TMP", old_tmp.empty() ? std::nullopt : std::optional<std::string>(old_tmp));
 }
 
 TEST_F(WindowsPlatformTest, CriticalMessagesGoToTheHook) {
